The tests for number conversion state the same expectations in several places. Whole numbers to text are checked in a table for double and float arguments, then again in a separate test for int with a few of the same numbers. Row names such as "double five" suggest a type that the row does not fix, and a comment speaks of a float overload that NumberToText does not have. A zero-padded text sits outside the table of texts. Please state each whole number once and hold int, double and float arguments to it, keeping every existing check, including negative zero. Test and row names may change.

The conversion tests check two functions, TextToNumber and NumberToText, and most of their cases are already rows in a table. The trouble is that some cases are kept outside the tables although they have the same shape as a row. Anyone who adds a number or a text therefore has to work out which of several places it belongs in, and can easily cover one argument type and miss another.

NumberToText shows this best. The numberToText test has a double column, and each row is checked as a double and then as a float. Apart from the loop in roundTripsEveryBound, the int overload is checked only in numberToTextFromIntegers, which lists 0, -1 and 12 again with the texts "0", "-1" and "12". Those three pairs already stand in the table, so the second test repeats the data and differs only in the type of the argument.

The number five shows the gap that this leaves. Today the row "double five" calls NumberToText(5.0) and NumberToText(5.0f) and expects "5" from both, but no check passes the int 5. The loop in roundTripsEveryBound does not fill the gap, because it steps by 997 from 0 and skips 5. With an int column, the row holds 5 and the test makes three calls, with 5, 5.0 and 5.0f, each expected to give "5".

The value 999999 is similar. The table has it as a double, and the round-trip loop has 999999 as its upper limit, but the last multiple of 997 within that limit is 999991. So the int overload is not checked at the limit itself. Once the test takes every row through all three argument types, the int 999999 must also give "999999", which follows from what the header promises for a whole number in plain decimal.

The row names are misleading as well. "single precision nine" is written as double(9.0f), but the column is a double, so the row stores exactly the same value as 9.0. The float call happens in the test body, for every row alike. I name these rows "five" and "nine", since the argument type is a matter for the test and not for the row.

The comment in numberToText says that the float overload must write the same text. The program declares NumberToText for double and for int, so there is no float overload: a float argument is promoted to double and reaches that overload. The float call is still worth keeping, because it confirms that such a call compiles without ambiguity and gives the plain text. The comment should say what really happens, and also why the comparison is safe, namely that each row is exact in single precision.

I could keep the double column and add a call with int(number). That is a smaller change, but it narrows each value, and it treats the negative zero row badly: int(-0.0) is simply 0, so the row named "negative zero" would check an ordinary zero for the int overload. An int column has whole numbers by construction, and the casts to double and float keep every value in the table unchanged.

The price of an int column is that negative zero cannot be a row, so it needs a small test of its own. The present test gives NumberToText both -0.0 and its float counterpart and expects "0" each time. The new test makes the same two calls with the same expectation, and its comment explains why the value stands outside the table. I must not let this case disappear, because it is the one input where a sign could slip into the text of a zero.

TextToNumber has one stray case too. The test longDigitRunsDoNotWrap checks 400 nines against a lower bound of 1e300, and then checks that a 22-character text of zeros ending in 1 reads as 1.0. The first check needs a comparison by size and cannot be expressed as an exact expected value, so it stays where it is. The second is an ordinary pair of text and value. It fits next to the existing "leading zeros" row, where "035000" gives 35000.0, and it still expects exactly 1.0 there. As a row it also runs regardless of the outcome of the 400 nines, whereas today a failure of the QVERIFY ends the function before the zeros are tried.

The table tests can also read their expected column in one way. The textToNumber test fetches it into a variable with QFETCH and passes it to QCOMPARE, while QTEST does both in a single step. QTEST compares through the same qCompare functions, so a double keeps the same tolerance and a QString is still compared exactly. For NumberToText this means three short checks against the same column, with no extra variable. A failure in any of them names the expression that produced the wrong text, so the argument type at fault is clear. The opening comment speaks of "QFETCH or QTEST", and I reword it to say that the input comes from the first and the check from the second.

In roundTripsEveryBound the loop calls TextToNumber(text) twice for the same text, once to compare it with double(n) and once inside NumberToText. Holding the result in a local variable makes the two steps plain: the text gives the number, and that number gives the text again. For n equal to 997, both versions read 997.0 from "997" and write "997" again. The step, the range and both comparisons stay as they are.

Since this touches tests alone, the main thing to verify is that no expectation is lost. The int values 0, -1 and 12 are all rows of the table, negative zero keeps its double and float checks, and the 22-character text keeps its expected value. What does change is visible in the test output: numberToTextFromIntegers no longer appears as a separate function, negative zero has a function of its own, and two rows have shorter names. Anyone who runs one of these by name from a script would have to adjust it, which probably concerns nobody but still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for reading and writing the program's numbers, mapping twips to pixels and the
- * version. Each *_data function adds rows that its same-named test reads with QFETCH or QTEST. The
- * rows pin TextToNumber to leading blanks, one sign and a run of ASCII digits, stopping at the
- * first other character, and NumberToText to plain whole-number text.
+ * version. Each *_data function adds rows whose input its same-named test reads with QFETCH and
+ * whose result it checks with QTEST. The rows pin TextToNumber to leading blanks, one sign and a
+ * run of ASCII digits, stopping at the first other character, and NumberToText to the same plain
+ * whole-number text from an int, a double and a float.
  */
 #include "engine/conversions.h"
 #include "app/twips.h"
@@ -19,6 +20,9 @@
         QTest::newRow("empty") << "" << 0.0;
         QTest::newRow("list entry with a leading blank") << " 5" << 5.0;
         QTest::newRow("leading zeros") << "035000" << 35000.0;
+        // Leading zeros add nothing to the value however many there are: 22 characters still read
+        // as 1.
+        QTest::newRow("many leading zeros") << "0000000000000000000001" << 1.0;
         QTest::newRow("digits then letters") << "12ab" << 12.0;
         QTest::newRow("letters only") << "abc" << 0.0;
         QTest::newRow("negative") << "-1" << -1.0;
@@ -37,42 +41,37 @@
     }
     void textToNumber() {
         QFETCH(QString, text);
-        QFETCH(double, expected);
-        QCOMPARE(TextToNumber(text), expected);
+        QTEST(TextToNumber(text), "expected");
     }
 
     void longDigitRunsDoNotWrap() {
         // Far more digits than a bound can hold still read as a large positive number.
         QVERIFY(TextToNumber(QString(400, QLatin1Char('9'))) > 1e300);
-        // Leading zeros add nothing to the value however many there are: 22 characters still read
-        // as 1.
-        QCOMPARE(TextToNumber(QStringLiteral("0000000000000000000001")), 1.0);
     }
 
     void numberToText_data() {
-        QTest::addColumn<double>("number");
+        QTest::addColumn<int>("number");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("zero") << 0.0 << "0";
-        // Negative zero is written without a sign.
-        QTest::newRow("negative zero") << -0.0 << "0";
-        QTest::newRow("minus one") << -1.0 << "-1";
-        QTest::newRow("twelve") << 12.0 << "12";
-        QTest::newRow("double five") << 5.0 << "5";
-        QTest::newRow("single precision nine") << double(9.0f) << "9";
-        QTest::newRow("large whole") << 999999.0 << "999999";
+        QTest::newRow("zero") << 0 << "0";
+        QTest::newRow("minus one") << -1 << "-1";
+        QTest::newRow("twelve") << 12 << "12";
+        QTest::newRow("five") << 5 << "5";
+        QTest::newRow("nine") << 9 << "9";
+        QTest::newRow("large whole") << 999999 << "999999";
     }
     void numberToText() {
-        QFETCH(double, number);
-        QFETCH(QString, expected);
-        QCOMPARE(NumberToText(number), expected);
-        // Every row is exact in single precision, so the float overload must write the same text.
-        QCOMPARE(NumberToText(float(number)), expected);
+        QFETCH(int, number);
+        // A float is promoted and goes through the double overload. Every row is exact in single
+        // precision, so all three calls must write the same text.
+        QTEST(NumberToText(number), "expected");
+        QTEST(NumberToText(double(number)), "expected");
+        QTEST(NumberToText(float(number)), "expected");
     }
 
-    void numberToTextFromIntegers() {
-        QCOMPARE(NumberToText(0), QStringLiteral("0"));
-        QCOMPARE(NumberToText(-1), QStringLiteral("-1"));
-        QCOMPARE(NumberToText(12), QStringLiteral("12"));
+    void negativeZeroHasNoSign() {
+        // An int cannot hold a negative zero, so it stands outside the rows of numberToText.
+        QCOMPARE(NumberToText(-0.0), QStringLiteral("0"));
+        QCOMPARE(NumberToText(-0.0f), QStringLiteral("0"));
     }
 
     void roundTripsEveryBound() {
@@ -80,8 +79,9 @@
         // to number to text unchanged.
         for (int n = 0; n <= 999999; n += 997) {
             const QString text = NumberToText(n);
-            QCOMPARE(TextToNumber(text), double(n));
-            QCOMPARE(NumberToText(TextToNumber(text)), text);
+            const double number = TextToNumber(text);
+            QCOMPARE(number, double(n));
+            QCOMPARE(NumberToText(number), text);
         }
     }
 
